The menu line tests leave too much of a record unchecked. The save and load test is meant to show that a tree comes back unchanged, yet its menu text carries no script parameters and it checks only some fields of a few entries, so a lost parameter or a changed name would pass. The deepest accepted chain is parsed, but its shape is never looked at. AddLineParameter is not tested directly, including at the limits of a 32-bit integer. Please make the tests cover these points, without weakening any existing check.

The comment at the top promises that a parsed tree passes unchanged through a project's save and load. The test behind that promise is narrower. Its menu text has four entries, and none of them has a seventh field, so no script in the saved tree carries a parameter. The last checks read Caption, Visible and the script code of the entry called Deep, and then Level of the second top-level entry. That is a sample of the tree, not a comparison of it.

The consequence is easy to show with values. Suppose saving dropped every script parameter. With the present text, the tree holds no parameters before saving and none after loading, so the test passes. Or suppose the loaded E&xit entry had an empty Name: the closing checks concern Deep and the second top-level entry, so they do not notice that either. The word "unchanged" is therefore not backed by these checks.

I could add more single expectations after the load, one for each field of each entry. With six entries and seven scalar values each, that becomes a long block that has to be kept in step with the text by hand. A recursive comparison of two trees is shorter and cannot skip an entry. TMenuExRec is a plain struct with no comparison operator, and the header is not part of this change, so the comparison belongs in the test file as a helper.

The helper, ExpectSameTree, compares ID, ParentID, Level, Name, Caption, Visible and the script code, then the parameters, then the children. These are the values that a menu line determines. TMenuExRec also has a Kept member, which no field of a line sets, so I leave it out. Each entry opens a SCOPED_TRACE with its caption. Because the calls nest, a failure deep in the tree prints the captions on the way down to the entry concerned.

Parameters get a small helper of their own for a practical reason. A wrong count has to stop the loop, since GetItem indexes straight into the list, and ASSERT_EQ stops by returning from the function it stands in. If that assertion stood directly in ExpectSameTree, one missing parameter would hide the results for the entry's children and its later siblings. In a separate function, only the parameter comparison ends early. Comparing ParamType and the raw Data bytes also tells an integer from a string that happens to hold the same four bytes.

For the expected side I parse the same text again rather than compare with the tree of the saved project. SaveToStream is not const, so if it ever altered the tree while writing it, both projects could agree on the altered version. A fresh result of ParseMenuLines is independent of the save. The text therefore moves into a named string that is used twice.

The text itself needs to be richer. E&xit gets the parameter i:-2 and Deep gets s:a|b, so both kinds pass through the stream, one with a sign and one with a bar inside it. I attach them to the action codes that are already in the test. The &About entry gets two children, One and Two, so the order of siblings matters after loading as well. The top level still has two entries, and the chain from &File to Deep keeps its shape, so the existing expectations hold as they are.

With the new text, the lost-parameter example gives a different result. For E&xit the expected parameter count is 1 and the loaded count would be 0, so ExpectSameParameters fails with the traces &File and E&xit. For an emptied Name, the expectation on Name fails under the same two traces, and the remaining fields are still compared.

The parsing test has a similar, smaller gap. It looks at the captions of &New game and the separator but not at their action codes, although the code is what makes a menu entry do something. I add the codes 15, 0 and 17 for the three children of &Game, and check that &New game has no parameter. For Play picture I add that its ParentID is 0 and its code is 14. I also assert that it has exactly one parameter before that parameter is read by index.

The nesting test wraps the parse of the longest allowed chain in EXPECT_NO_THROW and throws the tree away. A parser that accepted the text but hung the lines in the wrong place would pass. I keep the demand that nothing is thrown, as ASSERT_NO_THROW, because walking an empty tree after a failure would only add noise. The walk then follows the only child on each level. With kMaxMenuDepth at 32, it must find 33 levels, each with one entry whose ID equals its level number, because the lines number themselves from 1 upwards.

AddLineParameter is declared next to ParseMenuLines with a contract of its own: it adds one parameter and returns an empty text, or it adds nothing and returns what is wrong. Calling it directly makes the "adds nothing" half observable, since the item survives the refusal. A parse that throws leaves no item to inspect. So one TScriptItem receives 2147483647, -2147483648 and the string i:5|s:6, and must then hold three parameters in that order. The string is chosen to look like other parameters, to show that only the first prefix counts.

The same item is then offered texts that must be refused. 2147483648 and -2147483649 are each one step outside the 32-bit range, 1x has a trailing letter, 5 has no prefix and x:5 has an unknown one. After each refusal the answer must not be empty and the count must still be 3. I do not pin the wording here, because the contract says only that the text tells what is wrong. The test also checks that IntegerAt gives nothing for the string and StringAt gives nothing for an integer, as their declarations state.

Little else has to change. The limits INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about AddLineParameter, and the comment on the stream test now names the parameters and the sibling order. Everything new expects what the headers already promise, so no production code has to change. If one of these checks did fail, it would point to a real difference between that promise and the behaviour.

@@ -3,12 +3,15 @@
  * with their scripts, and checks that such a tree passes unchanged through a project's save and
  * load. Each line is ID|PARENT|BYTE|CAPTION|VISIBLE|CODE with an optional parameter, and a parent
  * must stand on an earlier line. Bad lines raise EMenuLinesError with a message naming the line
- * and what is wrong.
+ * and what is wrong. AddLineParameter, which adds one parameter written the same way to a script
+ * item, is also checked on its own.
  */
 #include "data/MenuLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "classlib/Streams.h"
@@ -17,6 +20,33 @@
 using namespace mosaro;
 
 namespace {
+
+// Expects the same parameters in the same order: the type and the bytes of each.
+void ExpectSameParameters(const TScriptParameter& actual, const TScriptParameter& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetItem(i)->ParamType, expected.GetItem(i)->ParamType);
+        EXPECT_EQ(actual.GetItem(i)->Data, expected.GetItem(i)->Data);
+    }
+}
+
+// Expects the same entries in the same order, in everything a menu line gives, children included.
+// The nested traces name the captions on the way to an entry that differs.
+void ExpectSameTree(const TMenuTree& actual, const TMenuTree& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Caption);
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].ParentID, expected[i].ParentID);
+        EXPECT_EQ(actual[i].Level, expected[i].Level);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible);
+        EXPECT_EQ(actual[i].Script->ID(), expected[i].Script->ID());
+        ExpectSameParameters(actual[i].Script->Parameter(), expected[i].Script->Parameter());
+        ExpectSameTree(actual[i].Children, expected[i].Children);
+    }
+}
 
 // Comment and blank lines are skipped and CRLF endings are accepted. Parent 0 makes a top-level
 // entry, and children keep line order under their parent. The caption also serves as the name, and
@@ -39,7 +69,11 @@
     ASSERT_EQ(game.Children.size(), 3u);
     EXPECT_EQ(game.Children[0].Caption, "&New game");
     EXPECT_EQ(game.Children[0].ParentID, 10u);
+    EXPECT_EQ(game.Children[0].Script->ID(), 15);
+    EXPECT_EQ(game.Children[0].Script->Parameter().Count(), 0);
     EXPECT_EQ(game.Children[1].Caption, "-");
+    EXPECT_EQ(game.Children[1].Script->ID(), 0);
+    EXPECT_EQ(game.Children[2].Script->ID(), 17);
     const TMenuExRec& site = game.Children[2];
     ASSERT_EQ(site.Script->Parameter().Count(), 1);
     // Only the first six bars separate fields: the rest belongs to the parameter.
@@ -47,14 +81,25 @@
     const TMenuExRec& play = tree[1];
     EXPECT_EQ(play.Level, 1);
     EXPECT_EQ(play.Visible, 0);
+    EXPECT_EQ(play.ParentID, 0u);
+    EXPECT_EQ(play.Script->ID(), 14);
+    ASSERT_EQ(play.Script->Parameter().Count(), 1);
     EXPECT_EQ(play.Script->Parameter().IntegerAt(0), -2);
 }
 
-// Three levels of nesting and a hidden entry must survive SaveToStream. Rewinding to position 0
-// lets LoadFromStream read the same stream back from its start.
+// Three levels of nesting, a hidden entry, the order of siblings and parameters of both kinds must
+// survive SaveToStream. Rewinding to position 0 lets LoadFromStream read the same stream back from
+// its start.
 TEST(MenuLines, ATreeSurvivesTheProjectStream) {
+    const std::string text =
+        "1|0|0|&File|1|-1\n"
+        "2|1|0|E&xit|1|3|i:-2\n"
+        "3|2|0|Deep|0|8|s:a|b\n"
+        "4|0|1|&About|1|5\n"
+        "5|4|1|One|1|6\n"
+        "6|4|1|Two|1|7\n";
     TMosaroProject2 p;
-    p.MenuTree = ParseMenuLines("1|0|0|&File|1|-1\n2|1|0|E&xit|1|3\n3|2|0|Deep|0|8\n4|0|1|&About|1|5\n");
+    p.MenuTree = ParseMenuLines(text);
     TMemoryStream s;
     p.SaveToStream(s);
     s.SetPosition(0);
@@ -68,6 +113,8 @@
     EXPECT_EQ(deep.Visible, 0);
     EXPECT_EQ(deep.Script->ID(), 8);
     EXPECT_EQ(q.MenuTree[1].Level, 1);
+    // A fresh parse, so that a tree altered while it was saved would show too.
+    ExpectSameTree(q.MenuTree, ParseMenuLines(text));
 }
 
 TEST(MenuLines, BadLinesAreNamedWithWhatIsWrong) {
@@ -101,13 +148,42 @@
     }
 }
 
+// AddLineParameter appends one parameter and answers an empty text, or adds nothing and answers
+// what is wrong. Only the first prefix counts: the rest of a string is taken as it stands.
+TEST(MenuLines, AParameterIsAddedWholeOrNotAtAll) {
+    TScriptItem item;
+    EXPECT_TRUE(AddLineParameter(item, "i:2147483647").empty());
+    EXPECT_TRUE(AddLineParameter(item, "i:-2147483648").empty());
+    EXPECT_TRUE(AddLineParameter(item, "s:i:5|s:6").empty());
+    ASSERT_EQ(item.Parameter().Count(), 3);
+    EXPECT_EQ(item.Parameter().IntegerAt(0), INT32_MAX);
+    EXPECT_EQ(item.Parameter().IntegerAt(1), INT32_MIN);
+    EXPECT_EQ(item.Parameter().StringAt(2), "i:5|s:6");
+    EXPECT_FALSE(item.Parameter().StringAt(0).has_value());
+    EXPECT_FALSE(item.Parameter().IntegerAt(2).has_value());
+    for (const char* bad : {"i:2147483648", "i:-2147483649", "i:1x", "5", "x:5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AddLineParameter(item, bad).empty());
+        EXPECT_EQ(item.Parameter().Count(), 3);
+    }
+}
+
 // A chain of kMaxMenuDepth + 1 lines, each the child of the line before, is accepted. The next
 // child is refused, and the error carries its own line number.
 TEST(MenuLines, NestingStopsWhereProjectsStop) {
     std::string text = "1|0|0|L0|1|0\n";
     for (int id = 2; id <= TMosaroProject2::kMaxMenuDepth + 1; ++id)
         text += std::to_string(id) + "|" + std::to_string(id - 1) + "|0|L|1|0\n";
-    EXPECT_NO_THROW(ParseMenuLines(text));
+    TMenuTree chain;
+    ASSERT_NO_THROW(chain = ParseMenuLines(text));
+    // One entry on each level, its ID the number of the level.
+    int levels = 0;
+    for (const TMenuTree* list = &chain; !list->empty(); list = &list->front().Children) {
+        ++levels;
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().ID, static_cast<uint32_t>(levels));
+    }
+    EXPECT_EQ(levels, TMosaroProject2::kMaxMenuDepth + 1);
     const int next = TMosaroProject2::kMaxMenuDepth + 2;
     text += std::to_string(next) + "|" + std::to_string(next - 1) + "|0|L|1|0\n";
     try {
